The chapter briefing tests are hard to read when the dialogue data is wrong. The two graph walks, through the briefing and through the keeper's topics, recurse without end if the answers loop, pass over an entry that has no answers, and do not say which answers led to a fault. In the long runs of answers (the briefing, the keeper's menu, Emilia's quarrel and Cricket's repeated politics talk), one answer that is not offered makes the ones after it fail too. Such faults should fail promptly and name their place. Keep the present checks, and let the topics and Emilia's refusals be tested on their own.

The two graph walks are separate recursive lambdas. The briefing walk starts at `briefing`, stops at `topics`, and carries a count of the answers whose action text contains `acceptQuest(1)`. The topic walk sits in the middle of a played conversation, starts from the keeper's menu answers and also stops at `topics`. Both follow `goTo` without remembering where they have been, and their own comments admit that a loop would never end.

That is the first thing I want to fix, because a loop is a plausible mistake in dialogue data. Suppose response 5 leads from entry 1 to entry 3, and response 7 leads from 3 back to 1. The present briefing walk calls itself for 1, 3, 1, 3 until the stack runs out, so the test program dies without naming an entry. The new walk keeps the set of entries on the current way, sees that 1 is already in it, and reports `a loop: entry 1 -[5]-> 3 -[7]-> 1`.

The second gap is an entry without answers. In both lambdas the `for` loop over `responses` then has nothing to do, so the call returns, no path is counted and no expectation fails. The comment above the briefing test says that no way leaves before the topic menu, but this dead end would slip through as long as more than 50 other paths remain. An expectation that each visited entry has answers closes the gap for the briefing and for the topics. The shipped data should satisfy it, since the comments in both places already claim that every way arrives at the menu.

The third weakness is the message. When a briefing path takes the mission twice, the present text is `path` followed by a running number, which only means something to a person who repeats the traversal by hand. If the route itself is kept as a list of response ids, the failure can print each entry and answer in order, and these are the numbers one looks up in the dialogue data.

I could patch both lambdas with a visited set, but then the same traversal and the same message code would stand in the file twice. One walk in the test fixture that takes a start and a goal serves both. It returns the routes that arrived and the set of answers met, and each test then states its own expectations about them. For this, `ChapterBriefing` becomes a class derived from `Chapter` instead of an alias for it, which leaves the shared fixture header alone.

The set must hold the entries on the current way, not all entries ever visited. Several briefing paths share entries, and the test counts paths, so an entry has to be walked again when another route reaches it. For that reason an entry goes into the set before its answers are followed and comes out afterwards. A global visited set would cut most routes short and could break the requirement of more than 50.

The goal is tested before anything else, so a topic whose menu answer points straight back to `topics` still counts as one complete route with no answers, just as the present lambda returns at once for it. An answer whose `goTo` is 0 is reported and not followed. In the topic walk the present `ASSERT_NE` leaves the lambda at that point, so the remaining answers of that entry are not examined. The new walk continues with them. It also reports a given ending or looping answer once, even when many routes pass through it.

Storing the routes costs some memory, one short vector of ids per path. The number of visits is the same as today, because the present walk also goes through shared entries once per path. The condition and effect checks become cheaper, as they run over a set that holds each response once, and a gated answer then yields one message instead of one per path.

The mission check keeps its meaning. For every route I count the answers whose action source contains `acceptQuest(1)`, closing bracket included, and expect exactly 1. A route with two such answers gives 2 and one with none gives 0, as with the integer passed by value today, but the message now shows the whole route.

The other half of the problem is in the played conversations. `say()` reports an answer that is not offered through an assertion inside a helper, and such an assertion only leaves the helper, so the test body goes on. Take the run that opens the rough path, which has 11 answers. If the words of "Fair enough" changed in the texts, the second `say()` would fail, the conversation would stay at the same entry, and the following answers would most likely fail one after another, followed by the sums of relation and reputation.

A helper that takes the whole run and returns an `::testing::AssertionResult` lets the test body stop itself with `ASSERT_TRUE`. In the same example it reports `answer 2 of 11 ("Fair enough") is not offered at entry`, then the current entry and the offered texts, and the test ends there. It still presses each answer through `say()`, so the stepping of frames after an answer is unchanged. It also checks whether the conversation is already over before it looks for the next answer, and it stops if the press itself fails. The global qualification of `::testing` matters, because the tests live in `q2::testing` and a bare `testing` would resolve to that namespace.

I use this for the long uninterrupted runs: the briefing, the keeper's menu, the quarrel with Emilia and the second pass through Cricket's politics. Where a single answer is followed by its own check, as with "I will.", `say()` stays, because the checks around it already show where things went wrong.

Stopping early has a consequence for tests that hold two stories. Emilia's quarrel and her refusals share one test with a `reset()` between them, so a fatal failure in the quarrel would now hide the refusals. I give the refusals their own test, which begins with the fresh game that the fixture sets up, and I rename the first test after what remains in it. The topic walk leaves the played briefing for the same reason, and it needs no driver anyway. Anyone who filters by the old quarrel name has to use the new ones.

A few expectations become sharper along the way. The comment in the rough path says that the town is revealed before the mission is accepted, yet only the town is checked, so I also expect quest 1 not to be accepted at that moment. After Emilia is put off with "I have my own task.", quest 2 must not be accepted, which the check at the end of that conversation already implies. The topic test also requires more than one menu answer, since the present loop would pass over an empty menu without a word; the played menu offers both a question and "Nothing. I'm off.", so this holds. The other expectations keep their values, among them -1 for the keeper's relation, -60 in sum for Emilia's, and 5 for Cricket's after the repeated thanks.

@@ -5,11 +5,15 @@
  * next, so the order of the lines matters and expected totals are sums over the path; reset()
  * begins anew. The dialogue defaults hold the entry at which a person's next conversation opens.
  * Some checks skip the driver and walk the graph of entries and responses directly, to cover every
- * branch.
+ * branch. Long runs of answers go through plays(), which stops at the first one not offered; a walk
+ * names the way that led to a fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,55 +30,97 @@
 // Item ids, used to look into the player's cargo.
 constexpr int ammunition = 29, ring = 46, insects = 45;
 
-using ChapterBriefing = Chapter;
+class ChapterBriefing : public Chapter {
+protected:
+    // Says the answers one after another and stops at the first that cannot be given. Used inside
+    // ASSERT_TRUE, so one changed text does not make every later line of the test fail as well.
+    ::testing::AssertionResult plays(std::initializer_list<const char*> answers) {
+        int number = 0;
+        for (const char* words : answers) {
+            const std::string place = "answer " + std::to_string(++number) + " of " + std::to_string(answers.size()) +
+                                      " (\"" + words + "\")";
+            if (driver->ended()) return ::testing::AssertionFailure() << place << ": the conversation is over";
+            if (!offers(words))
+                return ::testing::AssertionFailure()
+                       << place << " is not offered at entry " << driver->entry() << ": " << offeredTexts();
+            say(words);
+            if (HasFatalFailure()) return ::testing::AssertionFailure() << place << " could not be pressed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The response ids chosen on one way through the graph.
+    using Route = std::vector<int>;
+    struct Walk {
+        std::vector<Route> routes; // every way that reached the goal
+        std::set<int> answers; // every response met, once
+    };
+    static std::string routeText(int from, const Route& route) {
+        std::string text = "entry " + std::to_string(from);
+        for (int id : route)
+            text += " -[" + std::to_string(id) + "]-> " + std::to_string(Dialogues::responses().at(id).goTo);
+        return text;
+    }
+    // Follows every answer from an entry until the goal. An answer that ends the conversation or
+    // leads back to an entry already on the way is reported once and not followed.
+    static Walk walkGraph(int from, int goal) {
+        Walk walk;
+        Route route;
+        // Only the entries of the current way: one that several ways share is walked once for each.
+        std::set<int> onTheWay, reported;
+        std::function<void(int)> visit = [&](int entry) {
+            if (entry == goal) {
+                walk.routes.push_back(route);
+                return;
+            }
+            const std::vector<int>& offered = Dialogues::entries().at(entry).responses;
+            EXPECT_FALSE(offered.empty()) << "no answers at the end of: " << routeText(from, route);
+            onTheWay.insert(entry);
+            for (int id : offered) {
+                const int next = Dialogues::responses().at(id).goTo;
+                walk.answers.insert(id);
+                route.push_back(id);
+                if (next != 0 && !onTheWay.count(next))
+                    visit(next);
+                else if (reported.insert(id).second)
+                    ADD_FAILURE() << (next ? "a loop: " : "ends too early: ") << routeText(from, route);
+                route.pop_back();
+            }
+            onTheWay.erase(entry);
+        };
+        visit(from);
+        return walk;
+    }
+};
 
 // Every way through the keeper's questions, walked on the graph: none leaves before the topic
 // menu, and each takes the main mission exactly once.
 TEST_F(ChapterBriefing, EveryPathOfTheBriefingTakesTheMainMissionOnce) {
-    int paths = 0;
-    // The mission count is passed by value, so each branch keeps its own. An entry that several
-    // paths share is walked once per path, and a loop that avoids the topic menu would never end.
-    std::function<void(int, int)> walk = [&](int entry, int missions) {
-        if (entry == topics) {
-            ++paths;
-            EXPECT_EQ(missions, 1) << "path " << paths;
-            return;
-        }
-        for (int id : Dialogues::entries().at(entry).responses) {
-            const DialogueResponse& r = Dialogues::responses().at(id);
-            // The actions are searched as text. The closing bracket is part of the search, so a
-            // quest 12 would not be taken for quest 1.
-            const std::string& action = r.actions.source;
-            EXPECT_FALSE(r.conditions) << "response " << id << ": the briefing offers every answer";
-            EXPECT_NE(r.goTo, 0) << "response " << id << " ends the briefing before the mission";
-            // A failed expectation does not stop the walk, so an answer leading to 0 must be kept
-            // from being followed here.
-            if (r.goTo) walk(r.goTo, missions + (action.find("acceptQuest(1)") != std::string::npos));
-        }
+    const Walk walk = walkGraph(briefing, topics);
+    for (int id : walk.answers)
+        EXPECT_FALSE(Dialogues::responses().at(id).conditions)
+            << "response " << id << ": the briefing offers every answer";
+    // The actions are searched as text. The closing bracket is part of the search, so a quest 12
+    // would not be taken for quest 1.
+    const auto takesMission = [](int id) {
+        return Dialogues::responses().at(id).actions.source.find("acceptQuest(1)") != std::string::npos;
     };
-    walk(briefing, 0);
+    for (const Route& route : walk.routes)
+        EXPECT_EQ(std::count_if(route.begin(), route.end(), takesMission), 1) << routeText(briefing, route);
     // Guards against a walk that passes because it hardly visited anything.
-    EXPECT_GT(paths, 50);
+    EXPECT_GT(walk.routes.size(), 50u);
 }
 
 TEST_F(ChapterBriefing, TheImpatientRoughPathAndTheKeepersMenu) {
     driver->open(1);
     EXPECT_EQ(driver->entry(), briefing);
-    say("Then keep it very short");
-    say("Fair enough");
-    say("Olaf? He always talked");
-    say("All right. What was he sent for?");
-    say("Why not send a squad");
-    say("Understood");
-    say("If he ran off");
-    say("A man who runs");
-    say("As you say");
-    say("Where do I start?");
-    say("A man who knows");
+    ASSERT_TRUE(plays({"Then keep it very short", "Fair enough", "Olaf? He always talked",
+                       "All right. What was he sent for?", "Why not send a squad", "Understood", "If he ran off",
+                       "A man who runs", "As you say", "Where do I start?", "A man who knows"}));
     // The answer just given reveals the town, before the mission is accepted.
     EXPECT_TRUE(game->Towns[16]->discovered);
-    say("Do I have a choice?");
-    say("Then I'll go.");
+    EXPECT_FALSE(accepted(1));
+    ASSERT_TRUE(plays({"Do I have a choice?", "Then I'll go."}));
     EXPECT_TRUE(accepted(1));
     EXPECT_TRUE(story().mainMissionAccepted);
     say("I will.");
@@ -85,34 +131,31 @@
     EXPECT_EQ(reputation(4), -1 - 2 - 5);
     EXPECT_EQ(reputation(3), -1 - 1);
     EXPECT_EQ(reputation(6), 3);
-    // Every topic is talk only: each of its answers goes on without a gate or an effect, and
-    // every way through it comes back to the menu.
-    std::function<void(int)> topic = [&](int entry) {
-        // Back at the menu the branch is done. As in the walk above, a loop inside a topic would
-        // never end.
-        if (entry == topics) return;
-        for (int id : Dialogues::entries().at(entry).responses) {
-            const DialogueResponse& r = Dialogues::responses().at(id);
-            EXPECT_FALSE(r.conditions) << "response " << id;
-            EXPECT_TRUE(r.actions.source.empty()) << "response " << id;
-            // The assertion leaves only this call of the lambda, which is enough to keep 0 from
-            // being looked up as an entry.
-            ASSERT_NE(r.goTo, 0) << "response " << id;
-            topic(r.goTo);
-        }
-    };
-    const std::vector<int>& menu = Dialogues::entries().at(topics).responses;
-    // The last answer is left out because it is the way out of the conversation and does not
-    // return to the menu. Writing i + 1 < size() also keeps an empty list from wrapping around.
-    for (std::size_t i = 0; i + 1 < menu.size(); ++i) topic(Dialogues::responses().at(menu[i]).goTo);
-    say("What did Olaf take with him?");
-    say("Did anyone go with him?");
-    say("What does he look like?");
-    say("I'll ask after the hand.");
+    ASSERT_TRUE(plays({"What did Olaf take with him?", "Did anyone go with him?", "What does he look like?",
+                       "I'll ask after the hand."}));
     EXPECT_EQ(driver->entry(), topics);
     say("Nothing. I'm off.");
     EXPECT_TRUE(driver->ended());
     EXPECT_EQ(story().dialogueDefaults[1], 471) << "the menu's 164, moved on by the switch to the map";
+}
+
+// Every topic of the keeper's menu is talk only: each of its answers goes on without a gate or an
+// effect, and every way through it comes back to the menu.
+TEST_F(ChapterBriefing, EveryTopicOfTheKeeperIsTalkOnlyAndReturnsToTheMenu) {
+    const std::vector<int>& menu = Dialogues::entries().at(topics).responses;
+    ASSERT_GT(menu.size(), 1u) << "the menu holds no topic besides the way out";
+    // The last answer is left out because it is the way out of the conversation and does not
+    // return to the menu.
+    for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
+        SCOPED_TRACE("menu answer " + std::to_string(menu[i]));
+        const Walk topic = walkGraph(Dialogues::responses().at(menu[i]).goTo, topics);
+        EXPECT_FALSE(topic.routes.empty());
+        for (int id : topic.answers) {
+            const DialogueResponse& r = Dialogues::responses().at(id);
+            EXPECT_FALSE(r.conditions) << "response " << id;
+            EXPECT_TRUE(r.actions.source.empty()) << "response " << id;
+        }
+    }
 }
 
 // The request's two acceptances by the relation she has with the player: the warmer one only
@@ -148,13 +191,10 @@
     }
 }
 
-TEST_F(ChapterBriefing, EmiliasRefusalsAndTheQuarrel) {
+TEST_F(ChapterBriefing, TheQuarrelLeavesEmiliaHostile) {
     driver->open(2);
-    say("Hello, Emilia.");
-    say("Get in line");
-    say("Then stand there.");
-    say("Your troubles are not mine.");
-    say("Your son is gone");
+    ASSERT_TRUE(plays({"Hello, Emilia.", "Get in line", "Then stand there.", "Your troubles are not mine.",
+                       "Your son is gone"}));
     EXPECT_EQ(driver->entry(), emiliaHostile);
     // Four losses on the way add up to -60, the last one alone being 50.
     EXPECT_EQ(relation(2), -5 - 2 - 3 - 50);
@@ -162,12 +202,14 @@
     say("I'm going.");
     // Leaving the hostile entry does not soften her: the next conversation starts there again.
     EXPECT_EQ(story().dialogueDefaults[2], emiliaHostile);
-
-    // Refused for now: she asks again next time, and the way back leads to the request.
-    reset();
+}
+
+// Refused for now: she asks again next time, and the way back leads to the request.
+TEST_F(ChapterBriefing, EmiliaAsksAgainUntilTheFinalRefusal) {
     openAt(2, emiliasRequest);
     say("I have my own task.");
     EXPECT_TRUE(driver->ended());
+    EXPECT_FALSE(accepted(2));
     // Putting her off moves her opening to 238, while the final refusal further down moves it to
     // 239 and leaves the quest untaken.
     EXPECT_EQ(story().dialogueDefaults[2], 238);
@@ -272,11 +314,8 @@
     // Opens the way to politics again by hand. The thanks can then be repeated, and only the
     // record of the bonus already earned keeps relation and reputation at 5 instead of 10.
     story().askedCricketAboutPolitics = false;
-    say("Tell me about the Ombelu.");
-    say("And who really holds");
-    say("Go on.");
-    say("Who is afraid of whom?");
-    say("Thank you for telling me straight.");
+    ASSERT_TRUE(plays({"Tell me about the Ombelu.", "And who really holds", "Go on.", "Who is afraid of whom?",
+                       "Thank you for telling me straight."}));
     EXPECT_EQ(relation(3), 5);
     EXPECT_EQ(reputation(5), 5);
 }
